`AudioQueueFlush` checks its argument and returns 0, but does nothing else. When a stream's sample rate differs from the output's, the converter holds back the last few frames it was given, so the very end of the sound is never played, even for a client that flushes after its last buffer. A flush should make those frames play, in order, after the buffers queued before it. A stop that lets the queue finish should wait for them too. The output callback must still receive only the client's own buffers, and streams at the output's rate should sound as before.

`AudioQueueFlush` is a single expression today: 0 for a queue, `kAudioQueueErr_InvalidParameter` for a null pointer. The application's streamer calls it and keeps its status, so a client asks for something here and is told that it succeeded. Nothing behind the call acts on the request.

What goes missing sits in the converter. `convert` sets up `swr` once and passes it each run of frames, and `swr_convert` returns what it can produce at that point. When the rates differ, libswresample filters across neighbouring samples, so it keeps the most recent input until later input arrives. After the last buffer there is no later input, and nothing in `convert` tells the converter that its input has ended.

Take a buffer of 2,205 frames of linear PCM at 22,050 Hz, played at 44,100 Hz. It should give 4,410 output frames. With libswresample's default filter of 32 taps, about 16 input frames stay in the converter, so today about 32 output frames are missing and roughly 4,378 reach the ring. After the change, a flush behind that buffer brings the total to about 4,410. The loss is short, but it falls exactly on the end of the sound.

At 44,100 Hz input the converter only changes the sample layout and holds nothing. There a flush gets 0 frames from `swr_convert`, `writePos` does not move, and playback is the same as now. That matters because this is probably the most common rate, and the call must cost such streams nothing they can hear.

The flush has to take its place in queue order. At the moment of the call, earlier buffers may still wait in `pending`, or one may be decoding on another thread, so draining `swr` directly inside `AudioQueueFlush` would race with the decoding and could emit the tail too early. I therefore put the request into `pending` as an `Enqueued` with no buffer. `decodeNext` already takes one entry at a time, marks it with `decoding` and runs it with the mutex free, so the drain runs where the converter is otherwise used.

An alternative is a flag on the last pending buffer, which would avoid an entry without a buffer. It fails when that buffer has already been taken for decoding or is already in the ring, which is the normal situation when the queue thread decodes ahead. A second path would then be needed for that case. One kind of entry covers both situations.

For the drain itself, I split the part of `convert` that runs `swr_convert` and writes to the ring into `resample`. Passing null input and 0 frames is how libswresample is told that its input is over, and the size from `swr_get_out_samples` plus 32 leaves room for everything held. The direct write into the ring and the detour through `planes` both work unchanged for the tail. Afterwards `flushConverter` frees `swr`, because a converter whose input has ended should not be fed again. The existing `if (!swr)` in `convert` sets up a new one if more buffers follow.

The drained frames also need an entry in `decoded`. If the flush vanished once its frames were in the ring, a stop that lets the queue finish could find both lists empty and end the playing before the tail is heard. `decodeNext` therefore records the flush like a buffer, with `writePos` as its `endFrame`. The queue thread removes that entry once `readPos` reaches it, and because its `buffer` is null, it continues without calling the client.

The same null must stay out of the hand-back list. In `stopNow`, both loops push `item.buffer` for each entry, and `decodeNext` pushes it when a stop came during the decoding. Each of these places now checks the pointer first. An immediate stop simply drops a waiting flush, which is right, because nothing queued before it will be played either. The `wake.notify_all()` after a stopped decode stays unconditional, since the queue thread still has to finish its hand-back.

`handBackDue` needs care because it compares played entries with `decoded.size() + pending.size()`. With two buffers queued and one of them played, the present rule gives 2 * 1 >= 2, so the queue thread is woken. If a waiting flush were counted, the test would be 2 * 1 >= 3, and the client would get its buffer back later. I count only entries that have a buffer, so the result is still 2 >= 2, and a queue without flushes gets the same answer as before.

Under the manual clock an advance may decode only what fits in the ring, so `framesAtMost` must also give a bound for a flush. A flush has no buffer and no descriptions to measure. `swr_get_out_samples(swr, 0)` gives an upper bound on what the converter can still produce, and without a converter the answer is 0. Reading `swr` is safe there because `decodeNext` asks with the mutex held, after it has returned early if `decoding` is set. If the ring is too full, the flush goes to the queue thread by the route that already exists for long buffers.

Waking follows the clock in use. Under the manual clock, an advance that is short of frames waits on `changed` and does the decoding itself, so the flush notifies `changed`. Under real time the queue thread decodes, so it notifies `wake`. I send the notification after releasing the mutex, so that the woken thread does not immediately block on it.

Repeated calls are harmless. If the last pending entry is already a flush, the new call returns 0 without adding another, because no buffer came in between. If an earlier flush has already been carried out and nothing was converted since, `swr` is null and `flushConverter` returns at once. A flush on a queue that never received a buffer takes the same path. One audible consequence remains for a client that flushes in mid-stream at a different rate: the following buffer starts with a new converter and does not filter across the join.

A test should play PCM at 22,050 Hz through the PCM tap, flush, ask for a stop that lets the queue finish, and check that the number of frames seen is close to twice the input, and larger than without the flush. It should also check that the callback receives each client buffer exactly once and never a null pointer. A second case at 44,100 Hz should pin the frame count to the input's, and a third should stop immediately with a flush still waiting and expect only the real buffers back.

@@ -60,14 +60,20 @@
     AVBufferRef* storage = nullptr;
 };
 
+// One entry of the queue, in the order asked for: a buffer to decode or, without a buffer, a flush, which
+// plays what the converter still holds of the buffers before it.
 struct Enqueued {
-    AudioQueueBufferRef buffer = nullptr;
+    AudioQueueBufferRef buffer = nullptr;  // null for a flush
     AVBufferRef* storage = nullptr;
     std::vector<AudioStreamPacketDescription> descs;
+
+    bool isFlush() const { return !buffer; }
 };
 
+// An entry whose frames are in the ring. A flush is kept here like a buffer, so that a stop after the
+// queued buffers waits until the flushed frames have played too.
 struct Decoded {
-    AudioQueueBufferRef buffer = nullptr;
+    AudioQueueBufferRef buffer = nullptr;  // null for a flush: nothing to hand back
     uint64_t endFrame = 0;  // played once readPos reaches it
 };
 
@@ -148,18 +154,24 @@
     bool handBackDue() const {
         if (stopAtEnd || !handBack.empty()) return true;
         const uint64_t read = readPos.load();
+        // Only buffers count: a flush has nothing to hand back and must not put off the buffers' return.
         size_t played = 0;
+        size_t queued = 0;
         for (const auto& d : decoded) {
-            if (d.endFrame > read) break;
-            ++played;
-        }
-        return played > 0 && 2 * played >= decoded.size() + pending.size();
-    }
-
-    // More frames than a queued buffer can give once converted to the output's rate: a bound, not an
-    // estimate (a compressed packet gives at most 4,608 frames at its own rate, spectral band replication
-    // and all).
+            if (!d.buffer) continue;
+            ++queued;
+            if (d.endFrame <= read) ++played;
+        }
+        for (const auto& item : pending)
+            if (!item.isFlush()) ++queued;
+        return played > 0 && 2 * played >= queued;
+    }
+
+    // Mutex held and no thread decoding. More frames than a queued buffer can give once converted to the
+    // output's rate: a bound, not an estimate (a compressed packet gives at most 4,608 frames at its own
+    // rate, spectral band replication and all). For a flush, the converter's own bound on what it holds.
     uint64_t framesAtMost(const Enqueued& item) const {
+        if (item.isFlush()) return swr ? uint64_t(std::max(int(swr_get_out_samples(swr, 0)), 0)) : 0;
         const double rate = std::max(format.mSampleRate, 1.0);
         const double perFrame = std::max(1.0, std::ceil(double(kOutRate) / rate));
         const uint64_t frames =
@@ -228,6 +240,22 @@
                 swr_init(swr) < 0)
                 return false;
         }
+        return resample(in, frames);
+    }
+
+    // Plays out what the converter still holds of the buffers before a flush. A converter that changes the
+    // rate keeps the last frames it was given until it sees the ones that follow; here none follow, so it
+    // is told that its input has ended. It is not fed again after that: the next buffer, if one comes,
+    // sets up a new converter.
+    void flushConverter() {
+        if (!swr) return;  // nothing converted since the last flush
+        if (!resample(nullptr, 0)) logf("AudioQueue: cannot flush the converter");
+        swr_free(&swr);
+    }
+
+    // Runs the frames through the converter, which is set up, and writes what comes out into the ring.
+    // Null input with 0 frames ends the converter's input and gives the frames it still holds.
+    bool resample(const uint8_t* const* in, int frames) {
         const int room = int(swr_get_out_samples(swr, frames)) + 32;
         // Nearly every conversion fits in the ring's free run before its end: it is written there directly,
         // which saves copying every frame once more. Only the one that meets the ring's end (or a full
@@ -337,11 +365,14 @@
         decoding = true;
         const uint64_t seq = handBackSeq;
         lock.unlock();
-        decode(item);
+        if (item.isFlush())
+            flushConverter();
+        else
+            decode(item);
         lock.lock();
         decoding = false;
         if (seq != handBackSeq) {
-            handBack.push_back(item.buffer);  // stopped meanwhile
+            if (!item.isFlush()) handBack.push_back(item.buffer);  // stopped meanwhile
             wake.notify_all();
         } else {
             decoded.push_back({item.buffer, writePos.load()});
@@ -367,6 +398,7 @@
             if (!decoded.empty() && decoded.front().endFrame <= readPos.load()) {
                 auto* buffer = decoded.front().buffer;
                 decoded.pop_front();
+                if (!buffer) continue;  // a flush whose frames have played
                 lock.unlock();
                 callback(userData, this, buffer);
                 lock.lock();
@@ -447,8 +479,11 @@
         std::unique_lock lock(mutex);
         stopAtEnd = false;
         workerDecodes = false;
-        for (auto& item : pending) handBack.push_back(item.buffer);
-        for (auto& item : decoded) handBack.push_back(item.buffer);
+        // A flush is dropped with the buffers it follows: it has nothing to hand back.
+        for (auto& item : pending)
+            if (!item.isFlush()) handBack.push_back(item.buffer);
+        for (auto& item : decoded)
+            if (item.buffer) handBack.push_back(item.buffer);
         pending.clear();
         decoded.clear();
         readPos.store(writePos.load());
@@ -621,8 +656,22 @@
     return 0;
 }
 
+// Returns at once: the flush takes its place behind the buffers queued so far, and the frames the converter
+// holds of them are played after them. A buffer queued later starts with a new converter.
 OSStatus AudioQueueFlush(AudioQueueRef queue) {
-    return queue ? 0 : kAudioQueueErr_InvalidParameter;
+    if (!queue) return kAudioQueueErr_InvalidParameter;
+    {
+        std::lock_guard lock(queue->mutex);
+        // A flush still waiting at the end covers this one: no buffer was queued after it.
+        if (!queue->pending.empty() && queue->pending.back().isFlush()) return 0;
+        queue->pending.emplace_back();
+    }
+    // Told with the mutex free, to the thread that decodes, as for a buffer.
+    if (Clock::isManual())
+        queue->changed.notify_all();
+    else
+        queue->wake.notify_all();
+    return 0;
 }
 
 OSStatus AudioQueueStop(AudioQueueRef queue, bool immediate) {
